The colour code field of the title text panel shows the flat colour as six hex digits but is read-only, so someone with a known brand colour has to go through the colour dialog. Let the user type or paste a code, with or without a leading "#", and apply it to the whole title on Enter or on leaving the field. The title keeps its present opacity, which the field does not show. An incomplete code changes nothing, and the field returns to the current colour. Gradient titles and titles without text stay read-only here.

The field mColorCode is built as a plain display. The constructor calls setReadOnly(true) on it, and the comment there says that the colour is changed through the button beside it. Yet the field also has a validator, and the "#" label stands in front of it, so it already looks like an entry. The need is real for a title editor: a colour often arrives as a hex code, and copying six digits is quicker and more exact than finding the same shade in a dialog.

Removing the read-only flag alone would not be enough, because the present validator pattern is wrong for this purpose. Read as a regular expression, "[[0-9]|[a-f] | [A-F]]" has three alternatives: one digit or an opening bracket, one lower-case letter followed by a space, or a space, an upper-case letter and a closing bracket. A code such as "1a2b3c" matches none of them. This does no harm today, since setText does not refuse text that the validator rejects, but it would block almost all typing.

The new pattern is an optional "#" followed by zero to six hex digits of either case. I deliberately let it accept a partial code. QLineEdit emits editingFinished only when its input is acceptable, so a pattern that demands exactly six digits would leave a half-typed "1a2" in the field after the focus has gone, with no signal on which to correct it. With the loose pattern the signal always comes, and parseColorCode decides whether the code is complete. The optional "#" matters for pasting, because codes are commonly copied with it.

The handler hangs on editingFinished, which covers both Enter and the loss of focus. Reacting to each keystroke would be worse, because every intermediate state would need a decision and each write also asks for a preview refresh. The handler is a lambda, like the slot-free handlers that the constructor can already hold, because a new named slot would have to be declared in the class. The parsing and the colour arithmetic sit in small file-local functions, so the lambda stays short.

Alpha needs care. The field shows only red, green and blue: refreshColorDisplay takes the HexArgb name and drops the first three characters, which are the "#" and the alpha digits. If a typed code were stored as an opaque colour, a half-transparent title would silently become solid. So setRgb takes the alpha of the first character, the same character whose colour is displayed, and combines it with the typed digits.

Take a flat title whose first character has the colour 0x801A2B3C. Today the field reads "1a2b3c" and accepts no typing. With the change, entering "ff0000" and pressing Enter stores 0x80FF0000 on every character, since StyledTextSetColor changes them all, and the field then reads "ff0000". Entering "#FF0000" stores the same value, and the field drops the "#" again when the panel is reloaded.

Now take the same title and the entry "1a2". parseColorCode finds three digits instead of six and returns no value, so nothing is written. The handler still calls updateProData at its end, which should bring the field back to "1a2b3c" through refreshColorDisplay. An emptied field takes the same path. I prefer this to an error mark, because the stored colour is always known and showing it again is the clearest answer.

Leaving the field without changing it must not write anything. Characters can carry different colours, and the field shows only the first one, so a blind write on every loss of focus would flatten such a title just because someone clicked into the field. The handler therefore compares the parsed digits with the colour part of the first cached character and writes only when they differ. The cost is that retyping the displayed code does not unify a mixed title. That seems the right side to err on, and the colour dialog is still there for it. The comparison also makes the second signal harmless when Enter is followed by a loss of focus.

That comparison relies on the displayed code being current. At present the code is set in refreshColorDisplay, while loadStyleControls updates the colour button from the first character but not the code. If the whole text is deleted and new text is typed, the new characters take a default style, because StyledTextInsertStyle gives one for an empty text. The button would then follow and the code might not. A stale code was only a cosmetic flaw in a read-only field, but now it could be written back. So loadStyleControls sets the code too whenever mCache.ctype is 0, and both places use colorCodeText so that the format cannot drift apart.

Gradient titles stay as they are. A typed code has no obvious meaning among several stops, and turning the title flat because of one entry would be a surprising side effect. An empty title has no character that could hold the colour. loadStyleControls already enables the font box and the outline box according to whether there are characters, so it is the natural place to set the read-only state, which is true for an empty text or any type other than 0. The constructor keeps the flag on at first, so a panel that never receives title data offers no entry.

A read-only QLineEdit can still take the focus and emit editingFinished when it loses it. The handler therefore returns at once when the field is read-only. Without that check, a gradient title could have its character colours overwritten by the code left in the field from an earlier flat colour.

Tests should enter a code with key events and check the stored colour, including an alpha below 255. They should also cover a pasted code with "#", a short code that reverts, a mixed title that keeps its colours when the focus passes through the field, and the read-only state for a gradient and for an empty text. Deleting all the text and typing again should leave the code and the colour button in agreement.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -78,6 +79,33 @@
            (static_cast<uint32_t>(color.green()) << 8) | static_cast<uint32_t>(color.blue());
 }
 
+// The red, green and blue bytes of a colour packed as 0xAARRGGBB.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// The colour as its code field shows it. HexArgb gives text such as "#ff1a2b3c"; dropping the
+// first three characters leaves "1a2b3c", since the "#" has its own label and alpha is not shown.
+QString colorCodeText(uint32_t argb) {
+    return argbToColor(argb).name(QColor::HexArgb).mid(3);
+}
+
+// Reads a typed code, with or without the leading "#", as 0x00RRGGBB. A code without exactly six
+// digits gives no value.
+std::optional<uint32_t> parseColorCode(QString code) {
+    if (code.startsWith(QLatin1Char('#'))) code.remove(0, 1);
+    if (code.size() != 6) return std::nullopt;
+    bool ok = false;
+    const uint32_t rgb = code.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return rgb;
+}
+
+// Gives every character the colour `rgb` with the alpha of the first one: 0x801A2B3C and a typed
+// ff0000 make 0x80FF0000.
+void setRgb(brevanti::StyledText& chars, uint32_t rgb) {
+    const uint32_t alpha = brevanti::StyledTextColorAt(chars, 0) & ~kRgbMask;
+    brevanti::StyledTextSetColor(chars, alpha | rgb);
+}
+
 // The stops as the colour button and dialog take them: the first of equal positions wins.
 std::map<float, QColor> stopsToMap(const Gradient& gradient) {
     std::map<float, QColor> stops;
@@ -166,13 +194,15 @@
     mHashLabel->initSize(12, 24);
     mColorCode = new CLineEdit(background);
     mColorCode->initSize(72, 24);
-    // The field just displays the code; the colour is changed through the button beside it.
+    // Opened by loadStyleControls once there is a flat title with text to take a typed code.
     mColorCode->setReadOnly(true);
     mColorCode->setBgColor(QColor(38, 38, 38));
     mColorCode->setTextColor(QColor(229, 229, 229));
     mColorCode->setEditFontSize(11);
+    // A partial code is accepted as well: editingFinished is not emitted for text the validator
+    // finds incomplete, and its handler has to run to put the current code back.
     mColorCode->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[[0-9]|[a-f] | [A-F]]")), mColorCode));
+        QRegularExpression(QStringLiteral("#?[0-9a-fA-F]{0,6}")), mColorCode));
     mColorBtn = new ColorButton(background);
     mColorBtn->setTitleFlatColor(QColor(255, 255, 255));
     mColorBtn->initSize(72, 24);
@@ -208,6 +238,19 @@
     connect(mFontBox, &QComboBox::currentTextChanged, this, &NuvrelTextControl::onTextFontChanged);
     connect(mOutlineBox, &CCheckBox::checkChange, this, &NuvrelTextControl::onOutLineCheck);
     connect(mColorBtn, &CBaseButton::clicked, this, &NuvrelTextControl::onGradBtnClick);
+    // Emitted on Enter and when the field loses the focus.
+    connect(mColorCode, &QLineEdit::editingFinished, this, [this] {
+        // A read-only field can have the focus too, and its text may be an earlier flat colour.
+        if (mColorCode->isReadOnly()) return;
+        const std::optional<uint32_t> rgb = parseColorCode(mColorCode->text());
+        const uint32_t shown = brevanti::StyledTextColorAt(mCache.chars, 0) & kRgbMask;
+        // An unchanged code is not written, so passing through the field leaves a title whose
+        // characters differ in colour as it is.
+        if (rgb && *rgb != shown)
+            writeTitleData([&rgb](TitleData& value) { setRgb(value.chars, *rgb); });
+        // Shows the stored colour again, which also replaces an incomplete code.
+        updateProData();
+    });
     connect(mThicknessSlider, &CTextSlider::textSliderChange, this, &NuvrelTextControl::onTextSliderChanged);
     connect(mRotationSlider, &CTextSlider::textSliderChange, this, &NuvrelTextControl::onAngleChangedSlt);
     connect(mSizeSlider, &CTextSlider::textSliderChange, this, &NuvrelTextControl::onTextSizeSliderChanged);
@@ -322,10 +365,14 @@
         mItalicBtn->setChecked(first.italic, false);
         mUnderlineBtn->setChecked(first.underline, false);
         mColorBtn->setTitleFlatColor(argbToColor(first.color));
+        // The code has to follow the text as the button does, since it can be written back.
+        if (mCache.ctype == 0) mColorCode->setText(colorCodeText(first.color));
         mOutlineBox->setChecked(first.outline);
         mThicknessSlider->syncValue(first.lineSize);
     }
     updateStyleIcons();
+    // A typed code needs characters to colour, and it has no meaning for a gradient.
+    mColorCode->setReadOnly(chars.empty() || mCache.ctype != 0);
     mFontBox->setEnabled(!chars.empty());
     mOutlineBox->setEnabled(!chars.empty());
     // Reads the state set on the line above, so the order matters: thickness is open only when
@@ -350,11 +397,9 @@
         mColorBtn->setTitleGradColor(toQMap(stopsToMap(mCache.gradient)),
                                      static_cast<int>(360 - mCache.angle));
     } else if (mCache.ctype == 0) {
-        const QColor colour = argbToColor(brevanti::StyledTextColorAt(mCache.chars, 0));
-        mColorBtn->setTitleFlatColor(colour);
-        // HexArgb gives text such as "#ff1a2b3c"; dropping the first three characters leaves
-        // "1a2b3c", since the "#" has its own label and alpha is not shown.
-        mColorCode->setText(colour.name(QColor::HexArgb).mid(3));
+        const uint32_t colour = brevanti::StyledTextColorAt(mCache.chars, 0);
+        mColorBtn->setTitleFlatColor(argbToColor(colour));
+        mColorCode->setText(colorCodeText(colour));
     }
 }
 
